The dashboard editor end-to-end test stops too early. After the restart it looks only at the stored configuration of the data overview widget. It does not check that the widget still shows the kernel's figures, and the ledger database stays open throughout, so only the preferences are really read back. Nothing opens the editor on a widget that came from disk either. The restart should cover both files and check the tiles. A reopened editor should start from the saved accounts and metrics, and widening it to every account should survive another restart.

The test claims that an editor save survives a restart, but its second half is thinner than its first. In the inner block a live widget model is built, the event loop runs until the state is "data", and the two tiles are compared with "1,020" and "+20". After the block the test creates a new PreferencesService on the same ini file, builds a container, finds the widget again and inspects what was stored. No live model is built at that point, so the user's view after a restart is not tested.

The restart is also only half a restart. The container after the block is built from store->db, which is the same open AppDatabase that the first container used. The preferences really are read from disk again, while the ledger is not. The existing comment on scopeFor says so openly: the same database with a new preferences service is how the restart is played.

The third gap is the editor itself. It is opened on a widget that was added moments earlier in the same container, and no editor is opened on a widget that was loaded from the preferences file. An editor that ignored the stored account choice and fell back to its defaults would pass here, although a user who opens it and presses save would then silently lose the earlier selection.

I want to close these gaps inside the existing test, not in a second one. A separate test would need the same accounts, quotes and first save before it could reach the interesting part, so it would either duplicate the setup or force it into a helper. Continuing the same story costs less, and each run depends naturally on the one before it.

For the restart I close the ledger and open it again. LedgerDatabase fits this well: its destructor waits for the database to close, and its default key is fixed, so a second object on the same folder can open the file. The order matters. store.reset() must come before the new make_unique, because a plain assignment would construct the second object while the first still held the file open.

Whatever shares the database must be finished with it before it closes. For the first restart the inner block already ensures this, since its container, preferences and editor are gone by then. For the second restart the variables live at function level, so I reset scope first, then preferences, then store. At the end of the test the normal reverse order of destruction gives the same sequence, because scope is declared after store.

The tile check is now needed in three places, so it moves into expectLiveTiles. The helper looks the widget up by id, builds the live model, waits for "data" with the same 20000 limit and makes the same comparisons: two tiles, the net worth, "+20" and the tone "up". Only the net worth is a parameter, because it is the only figure that the account choice changes in this ledger. No check from the first run is lost.

A shared helper has one drawback: a failure reports the helper's line whichever run called it. I therefore pass a short description and hand it to SCOPED_TRACE, so the message says whether the first save, the first restart or the second restart went wrong. The expected value is a QString, which keeps the comparison between two values of one type. Loading the preferences happens three times as well, so loadedPreferences takes over the constructor and the wait for load().

After the first restart the editor is opened with the same widgetId on the workspace of the new container. Before touching anything, the test expects that the frame is not missing its instance, that allAccounts() is false, that selectedAccountIds() holds exactly "a1", and that two metrics are selected with the unrealised gain second. These expectations have to come before the next change, otherwise they would describe the new choice and not the one read from the file.

Then only the account selection changes, to all accounts. This is a useful second edit because it goes in the opposite direction from the first: the stored list of ids has to stop applying. If a save left the old "a1" list in force, the widget would still load without an error and show a plausible number, so only the figure gives the mistake away.

The values make that visible. With a1 alone, 900 in cash plus ten X at 12 gives 900 + 120 = 1,020, which is what the first run expects today and what the first restart should now show too. With all accounts, a2's deposit of 500 is added, so the net worth becomes 1,520. The second account holds no X, so the gain remains "+20" with the tone "up", which also shows that the second save kept both metrics. Under the present lines neither figure is ever compared after a restart.

I deliberately do not compare the stored JSON for the all-accounts choice. The existing comparison for ["a1"] stays where it is, but I would have to check how the frame writes "all", and it may legitimately be no data source at all. The figure after the second restart states the requirement without fixing that representation. For the same reason I go straight from the second save to the second restart: a tile check in between would repeat the same number with less evidence behind it.

Two comments would become untrue and need to follow. The one above scopeFor describes the restart as sharing a database, and the one above the test speaks of two phases. The remaining risk is whether reopening the ledger disturbs the projected figures. I expect it does not, since an ordinary restart of the program probably takes the same path, and the tile check after the first restart is exactly what would show it if it did.

@@ -33,8 +33,8 @@
   return projection::testing::at(d.year(), d.month(), d.day());
 }
 
-// Builds a container over the given database and preferences. Calling it twice with the same
-// database but a new preferences service is how the test plays a restart.
+// Builds a container over the given database and preferences. The test plays a restart by opening
+// both files again and building a new container on them.
 std::unique_ptr<ProviderContainer> scopeFor(const std::shared_ptr<db::AppDatabase>& database,
                                             const std::shared_ptr<PreferencesService>& preferences) {
   return std::make_unique<ProviderContainer>(std::vector<Override>{
@@ -43,8 +43,38 @@
       appLoggerProvider.overrideWithValue(AppLogger::named(QStringLiteral("Cindral")))});
 }
 
-// Works in two phases. The inner block adds a widget, edits it, saves and reads its live figures;
-// after the block a new preferences service on the same file has to find the edited widget.
+// Opens the preferences file. The stored values must be loaded before a container is built on
+// them.
+std::shared_ptr<PreferencesService> loadedPreferences(const QString& ini) {
+  auto preferences = std::make_shared<PreferencesService>(std::make_shared<SettingsPreferencesStore>(ini),
+                                                          AppLogger::named(QStringLiteral("Cindral.偏好")));
+  waitTask(preferences->load());
+  return preferences;
+}
+
+// Builds the live widget of the stored instance and checks its two tiles: the net worth, which
+// depends on the chosen accounts, and the unrealised gain, which is 20 for a1 and for all.
+// `step` names the calling step in a failure message.
+void expectLiveTiles(ProviderContainer& scope, const std::string& widgetId, const QString& netWorth,
+                     const char* step) {
+  SCOPED_TRACE(step);
+  const DashboardWidgetInstance* saved =
+      scope.notifier(dashboardWorkspaceProvider)->workspace().findTab("home")->portrait.find(widgetId);
+  ASSERT_NE(saved, nullptr);
+  std::unique_ptr<DataOverviewWidgetModel> live(makeDataOverviewWidgetModel(scope, *saved, false));
+  // The figures arrive asynchronously: the event loop has to run until the model reports data,
+  // or the tiles could be read too early.
+  ASSERT_TRUE(pumpUntil([&] { return live->state() == QLatin1String("data"); }, 20000));
+  const QVariantList tiles = live->tiles();
+  ASSERT_EQ(tiles.size(), 2);
+  EXPECT_EQ(tiles[0].toMap().value("value").toString(), netWorth);
+  EXPECT_EQ(tiles[1].toMap().value("value").toString(), "+20");
+  EXPECT_EQ(tiles[1].toMap().value("tone").toString(), "up");
+}
+
+// Works in three runs over the same two files. The inner block adds a widget, edits it, saves and
+// reads its live figures; the second run has to find the edited widget and edits it again; the
+// third shows the figures of that second edit.
 TEST(DashboardEditorsEndToEndTest, DataOverviewShowsKernelFiguresAndEditorSaveSurvivesRestart) {
   QLocale::setDefault(QLocale(QStringLiteral("en")));
   // Declared before the store, so it is destroyed after it and the directory outlives the open
@@ -68,10 +98,7 @@
   // Declared outside the block because the id is needed again after the restart.
   std::string widgetId;
   {
-    auto preferences = std::make_shared<PreferencesService>(std::make_shared<SettingsPreferencesStore>(ini),
-                                                            AppLogger::named(QStringLiteral("Cindral.偏好")));
-    // The stored values must be loaded before a container is built on them.
-    waitTask(preferences->load());
+    auto preferences = loadedPreferences(ini);
     auto scope = scopeFor(store->db, preferences);
     auto controller = scope->notifier(dashboardWorkspaceProvider);
     widgetId = waitTask(controller->addWidget(std::nullopt, std::nullopt, *dashboardWidgetRegistry().find("data_overview"),
@@ -96,26 +123,16 @@
     waitTask(editor.frame()->saveTask());
 
     // The live widget of the saved instance reads the kernel's figures.
-    const DashboardWidgetInstance* saved = controller->workspace().findTab("home")->portrait.find(widgetId);
-    ASSERT_NE(saved, nullptr);
-    std::unique_ptr<DataOverviewWidgetModel> live(makeDataOverviewWidgetModel(*scope, *saved, false));
-    // The figures arrive asynchronously: the event loop has to run until the model reports data,
-    // or the tiles could be read too early.
-    ASSERT_TRUE(pumpUntil([&] { return live->state() == QLatin1String("data"); }, 20000));
-    const QVariantList tiles = live->tiles();
-    ASSERT_EQ(tiles.size(), 2);
     // a1 alone: 900 cash and 10 X at 12.
-    EXPECT_EQ(tiles[0].toMap().value("value").toString(), "1,020");
-    EXPECT_EQ(tiles[1].toMap().value("value").toString(), "+20");
-    EXPECT_EQ(tiles[1].toMap().value("tone").toString(), "up");
+    expectLiveTiles(*scope, widgetId, QStringLiteral("1,020"), "after the first save");
   }
 
-  // A restart reads the saved widget back from the preferences file.
-  auto preferences = std::make_shared<PreferencesService>(std::make_shared<SettingsPreferencesStore>(ini),
-                                                          AppLogger::named(QStringLiteral("Cindral.偏好")));
-  // The first service, its container and the editor ended with the block, so whatever is found now
-  // came from the ini file.
-  waitTask(preferences->load());
+  // A restart reads the ledger and the saved widget back from their files. The first service, its
+  // container and the editor ended with the block, so the ledger can be closed, which has to
+  // happen before it is opened again.
+  store.reset();
+  store = std::make_unique<LedgerDatabase>(dir.path());
+  auto preferences = loadedPreferences(ini);
   auto scope = scopeFor(store->db, preferences);
   const DashboardWidgetInstance* back =
       scope->notifier(dashboardWorkspaceProvider)->workspace().findTab("home")->portrait.find(widgetId);
@@ -129,6 +146,36 @@
   // The account choice is stored beside the props as a data source of its own, with the ids
   // written out.
   EXPECT_EQ(*back->dataSource, Json::parse(R"({"kind": "accounts", "accountIds": ["a1"]})"));
+  expectLiveTiles(*scope, widgetId, QStringLiteral("1,020"), "after the first restart");
+
+  {
+    WidgetEditorArgs args;
+    args.instanceId = widgetId;
+    DataOverviewEditorModel editor(args, dashboardWidgetRegistry(), currentWorkspace(*scope),
+                                   liveEditorServices(*scope));
+    bindEditorFrame(editor.frame(), *scope);
+    // The editor starts from the choices in the file, not from the defaults.
+    EXPECT_FALSE(editor.frame()->missing());
+    EXPECT_FALSE(editor.frame()->allAccounts());
+    EXPECT_EQ(editor.frame()->selectedAccountIds(), std::set<std::string>{"a1"});
+    ASSERT_EQ(editor.selections().size(), 2u);
+    EXPECT_EQ(editor.selections()[1].metric, DataOverviewMetric::unrealizedGain);
+    // Only the accounts change, so the save has to keep both metrics.
+    editor.frame()->setAccountSelection({true, {}});
+    waitTask(editor.frame()->saveTask());
+  }
+
+  // The second restart. The container and the preferences go first, since they use the ledger or
+  // the ini file that is opened again.
+  scope.reset();
+  preferences.reset();
+  store.reset();
+  store = std::make_unique<LedgerDatabase>(dir.path());
+  preferences = loadedPreferences(ini);
+  scope = scopeFor(store->db, preferences);
+  // All accounts: the deposit of 500 in a2 joins the 1,020 of a1. a2 holds no X, so the gain
+  // stays.
+  expectLiveTiles(*scope, widgetId, QStringLiteral("1,520"), "after the second restart");
 }
 
 }  // namespace
